`expect analytics` can only say that an event was written at least once, or that nothing was written. A scenario therefore passes even when the game reports the same level start twice, or reports a completion before its start, and it cannot check that one particular event is absent while others are present. Scenario authors need `expect analytics count N EVENT` for an exact number, zero included, and `expect analytics order EVENT then EVENT...` for a sequence that may have other events in between. Failures should list what was found, and the usage text should show both forms. Lines in the present forms must behave as they do now.

Today `ExpectAnalytics` reads the events, handles the single word `none`, and otherwise joins all the arguments into `wanted`. It then returns as soon as one event's `Describe` text equals `wanted`. That answers one question only: does this event occur at least once? The loop does not notice a second match, and it does not record where the match lies among the other events. Those two facts are what a script needs in order to catch a duplicated or misplaced report.

The need is real for this kind of data. The events are meant to be read as the analytics service would receive them, and a level start sent twice distorts the figures as much as a missing one. A completion sent ahead of its start is just as wrong. With the present forms, both runs pass every check that a correct run would pass. Absence has a similar gap: `none` demands that there are no events whatever, so a script cannot say that a particular event was not sent in a run that legitimately sent others.

I want two further forms of the same command, chosen by the first argument. `count N EVENT` passes when exactly N events match, and `order EVENT then EVENT...` passes when the named events appear in that sequence. Leading keywords fit the way `none` already works. They are also safe for existing scripts: a line such as `count 2 design Level_1_S` is today joined into one string and compared with descriptions like "design Level_1_S" or "progression Start 1", so it can only fail.

An alternative for ordering is to treat `then` as a separator in the plain form, without a keyword. I reject that because a design name with spaces, written without quotes, matches today through the joined words, and a name containing the word `then` would suddenly be split. Behind the `order` keyword that risk is confined to new lines. Even there the author has a way out, since a quoted text is one word in the scenario language, so a quoted name containing `then` is not split. A separate command for each form is possible too, but these are expectations about the same events and belong under one name and one usage text.

Take a run that wrote "progression Start 1", "progression Complete 1" and "progression Start 1" again. `expect analytics progression Start 1` passes today on the first event and continues to pass. `expect analytics count 1 progression Start 1` currently fails for the wrong reason, with "no such event; found progression Start 1, progression Complete 1, progression Start 1". With the new form it fails with "matching events: 2, not 1; found " and the same list, while `count 2` passes. `count 0 design Level_1_S` passes on that run, which nothing can express now.

For ordering, take a run that wrote "progression Complete 1" and then "progression Start 1". Two separate expectations, one for each event, both pass today. `order progression Start 1 then progression Complete 1` finds the start, finds no completion later, and fails with "no progression Complete 1 after progression Start 1; found progression Complete 1, progression Start 1". If the very first event named is missing, there is nothing to put after the word "after", so the message names only that event.

The order check walks the events once and advances to the next wanted event on each match. Taking the earliest match is sufficient, because an earlier position never leaves fewer events for the rest of the sequence. Unrelated events in between are ignored; a script should not have to list every resource gain between a start and a completion. Each event satisfies at most one step, so naming the same event twice requires two occurrences of it.

Malformed lines need clear answers. A `count` without an event, a negative number, an `order` with fewer than two events, or a `then` with nothing before or after it should all fail with the usage, as an empty argument list does now. A number that cannot be read is left to `ctx.IntArg`, which already fails and names the argument, so the handler simply returns. Checking the argument count before calling it keeps the index valid.

Both forms and the plain one need the same two pieces of text work: joining words, and listing the events found or "none". I move each into a small helper, so that the plain form keeps its comparison and its "no such event; found ..." message while the new forms report events in the same shape. The joining keeps the present rule of adding a space only once there is text, so a leading empty word still has no effect. The usage string keeps its present wording and gains the two forms at the end. `docs/scenarios.md` is the reference for the language, so whether it needs matching entries still has to be checked separately.

Tests should pin down the duplicated start, with `count 1` failing and `count 2` passing, and `count 0` both for an absent event and for a present one. For `order`, they should cover the right sequence with another event in between, the reversed sequence, and a repeated event that occurs only once. A trailing `then` and a negative count should give the usage. A plain expectation and `none` deserve a check beside them, because their results and messages must stay as they are.

@@ -1,5 +1,7 @@
 // Commands that read back the analytics events the run has written to
 // analytics.jsonl in the data folder, as the analytics service would receive them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,13 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// The words from index `first` up to but not including `last`, joined by spaces.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += (joined.empty() ? "" : " ") + words[i];
+  return joined;
+}
+
 /// One line per event: "design Level_1_S", "progression Start 1", "resource Source 881".
 std::string Describe(const nlohmann::json& event) {
   const std::string kind = Field(event, "event");
@@ -56,6 +65,50 @@
     return kind + " " + Field(event, "status") + " " + Field(event, "progression");
   if (kind == "resource") return kind + " " + Field(event, "flow") + " " + Field(event, "amount");
   return kind;
+}
+
+/// The events as a failure reports them, oldest first; "none" when there are none.
+std::string DescribeAll(const std::vector<nlohmann::json>& events) {
+  std::string all;
+  for (const nlohmann::json& event : events) all += (all.empty() ? "" : ", ") + Describe(event);
+  return all.empty() ? std::string("none") : all;
+}
+
+/// "count N EVENT": exactly N of the events are EVENT.
+void ExpectCount(ScenarioContext& ctx, const std::vector<nlohmann::json>& events) {
+  const auto& args = ctx.args();
+  if (args.size() < 3) return ctx.Fail("expected: " + ctx.usage());
+  const auto expected = ctx.IntArg(1);
+  if (!expected) return;
+  if (*expected < 0) return ctx.Fail("expected: " + ctx.usage());
+  const std::string wanted = JoinWords(args, 2, args.size());
+  const auto count =
+      std::count_if(events.begin(), events.end(),
+                    [&](const nlohmann::json& event) { return Describe(event) == wanted; });
+  if (count != *expected)
+    ctx.Fail("matching events: " + std::to_string(count) + ", not " + std::to_string(*expected) +
+             "; found " + DescribeAll(events));
+}
+
+/// "order EVENT then EVENT...": the events occur in this order; others may lie between them.
+void ExpectOrder(ScenarioContext& ctx, const std::vector<nlohmann::json>& events) {
+  const auto& args = ctx.args();
+  std::vector<std::string> wanted;
+  for (std::size_t first = 1; first <= args.size();) {
+    std::size_t last = first;
+    while (last < args.size() && args[last] != "then") ++last;
+    if (last == first) return ctx.Fail("expected: " + ctx.usage());
+    wanted.push_back(JoinWords(args, first, last));
+    first = last + 1;
+  }
+  if (wanted.size() < 2) return ctx.Fail("expected: " + ctx.usage());
+  std::size_t next = 0;
+  for (const nlohmann::json& event : events) {
+    if (next < wanted.size() && Describe(event) == wanted[next]) ++next;
+  }
+  if (next == wanted.size()) return;
+  const std::string after = next == 0 ? std::string() : " after " + wanted[next - 1];
+  ctx.Fail("no " + wanted[next] + after + "; found " + DescribeAll(events));
 }
 
 void ExpectAnalytics(ScenarioContext& ctx, std::streamoff from) {
@@ -68,14 +121,13 @@
     return;
   }
   if (args.empty()) return ctx.Fail("expected: " + ctx.usage());
-  std::string wanted;
-  for (const std::string& word : args) wanted += (wanted.empty() ? "" : " ") + word;
+  if (args[0] == "count") return ExpectCount(ctx, events);
+  if (args[0] == "order") return ExpectOrder(ctx, events);
+  const std::string wanted = JoinWords(args, 0, args.size());
   for (const nlohmann::json& event : events) {
     if (Describe(event) == wanted) return;
   }
-  std::string found;
-  for (const nlohmann::json& event : events) found += (found.empty() ? "" : ", ") + Describe(event);
-  ctx.Fail("no such event; found " + (found.empty() ? std::string("none") : found));
+  ctx.Fail("no such event; found " + DescribeAll(events));
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   const std::streamoff from = EndOfFile();
   registry.Add("expect analytics",
                "expect analytics none|design NAME|progression Start|Complete|Fail LEVEL|resource "
-               "Source|Sink AMOUNT",
+               "Source|Sink AMOUNT|count N EVENT|order EVENT then EVENT...",
                [from](ScenarioContext& ctx) { ExpectAnalytics(ctx, from); });
   registry.Add("print analytics", "print analytics", [from](ScenarioContext& ctx) {
     if (!ctx.ArgCount(0)) return;
